The calendar tests leave edge cases unpinned. The only conversion checked both ways before 1970 is one second before it, so a wrong day for midnight of 1969-12-31 could go unnoticed, and the earliest and latest years are not tried. Please cover the turn of each month in leap and common years, the year limits, fields far beyond their range, time texts with wrong separators, missing seconds or out-of-range fields, and a time record holding an impossible date. Recorder times depend on this arithmetic, so a mistake there would misdate recordings. The existing checks must stay.

The table in DatesAndSecondsAgreeBothWays is the only place in this part of the tests where a date is turned into seconds and then back again. Its negative case is -1, the last second of 1969, and the other cases around it are the epoch itself and dates from 2000 onwards. That is thin for a calendar which promises a proleptic Gregorian count with 0 at 1970-01-01 00:00:00, because the difficult part of such arithmetic is the division of negative seconds into days.

A concrete mistake shows the gap. Suppose ToCivilTime took the truncated quotient seconds / 86400 and subtracted one for any negative input. For -1 the quotient is 0, the day becomes -1, and the remaining 86399 seconds give 23:59:59, so the present case passes. For -86400 the quotient is -1, the day becomes -2, and 86400 seconds are left over, which is hour 24 of the wrong day. The present table accepts that mistake, whereas a case pairing 1969-12-31 00:00:00 with -86400 rejects it. I have no sign that the implementation does this; the point is that the tests would not say so.

ParseTimeText is already checked with the text for 1969-12-31 00:00:00, which must give -86400. That check covers only the direction from date to seconds, so it does not help with ToCivilTime. I therefore put the same moment into the two-way table, together with -86401, the last second of the day before. Both sides of a midnight are then fixed, on a day boundary that is not the epoch itself.

The same table is the right place for the ends of the supported range. ToSeconds accepts years from firstYear to 9999, and the last second of 9999 is 253402300799, which also does not fit in 32 bits. At the low end I choose year 1 and not year 0, although the default firstYear of 0 admits year 0. The comment in the table says that its seconds come from Python's calendar.timegm, and Python's dates begin at year 1, so -62135596800 keeps that comment true. The end of February 1900 adds a century without a leap day before the epoch: -2203891201 and -2203891200 are neighbouring seconds, on February 28 and March 1.

Month lengths need more than a few extra rows. The comment above FieldsOutOfTheirRangeAreRefused names a day past its month's end as one kind of refusal, but it does not promise that every month is tried. If June were wrongly given 31 days, 2024-06-31 00:00:00 would probably come out as 1719792000, which is really 2024-07-01 00:00:00. A loop over all twelve months finds such a slip wherever it is, and it costs less text than a row for each month.

I run that loop for 1900, 2000, 2023 and 2024, which are the four kinds of year the Gregorian rule distinguishes: a common century, a leap century, a common year and an ordinary leap year. For each month, the last day at 23:59:59 must be accepted, the following day number must be refused, and one second later must be the first day of the next month. The last check includes the year, so December also proves the turn of the year. The lengths are written out in the test and not derived from the functions under test, since otherwise the test would only compare the code with itself.

The refusal table has values one step outside a range, such as hour 24 or minute 60. It has none far outside. The fields are uint32_t, and CivilSeconds takes int64_t, so the checks probably compare unsigned values directly; but if someone converted a field to int first, UINT32_MAX would become -1 and slip under an upper bound. One row per field with UINT32_MAX guards against that. The header states that a field out of its range makes ToSeconds return false, so these expectations follow from its contract.

The same table should also show that firstYear is a lower bound and nothing else. With 1970 as the first year, 2024-02-30 and year 10000 still have to be refused. With 9999 as the first year, the only year left is 9999 itself, so its last second is accepted and the last second of 9998 is not. Next to the existing pair for 1969 and 1970, this fixes both ends of the interval.

For time texts, the present list of refused inputs contains trailing characters, a missing time, a nonexistent day, an empty text and a word. I add a time without seconds, a T or slashes as separators, and fields just out of range in the month, hour, minute and second. On the accepting side, 2024-08-09 08:09:08 must give 1723190948, because a parser that guesses the number base from a leading zero would stumble over 08 and 09. The first second of 1970 must also be accepted when the first year is 1970. I leave out unpadded fields and surrounding blanks: how they are handled has to be checked in the parser before a test fixes it.

RecordsCarryTheFieldsAcross uses only a valid date. FromRecord and ToRecord are plain copies, so an impossible month or hour passes through them unchanged, and refusing it is the job of ToSeconds. I pin that division of work with month 13 and hour 24, and with an all-zero record, whose month 0 and day 0 are not a date. Having the copy itself reject such values is not called for, since the header names no failure for either template.

All of this stays within the test code and uses functions that the header already declares, so callers see no difference. I keep every existing case and check, and I extend the comments above the tests where their descriptions would otherwise fall short of what the tests cover. If one of the new expectations fails, the header's wording is the reference, and the implementation is what has to be examined first.

@@ -27,7 +27,9 @@
 // Each case is checked in both directions: ToSeconds from the date, and ToCivilTime back from the
 // seconds. For example, 2000-02-29 12:00:00 is 2000-01-01 (946684800) plus 59 days (5097600) plus
 // 12 hours (43200), which gives 951825600. The -1 case checks that a time before 1970 comes back
-// as the last second of the day before.
+// as the last second of the day before. The cases after it are that day's midnight and the second
+// before it, the end of February in 1900, which has no February 29, and the first and the last
+// second of the years 1 to 9999.
 TEST(CivilTimeTest, DatesAndSecondsAgreeBothWays) {
     // seconds worked out with Python's calendar.timegm
     const struct {
@@ -39,6 +41,12 @@
         {at(2024, 12, 31, 23, 59, 59), 1735689599},
         {at(2100, 3, 1, 0, 0, 0), 4107542400},
         {at(1969, 12, 31, 23, 59, 59), -1},
+        {at(1969, 12, 31, 0, 0, 0), -86400},
+        {at(1969, 12, 30, 23, 59, 59), -86401},
+        {at(1900, 2, 28, 23, 59, 59), -2203891201},
+        {at(1900, 3, 1, 0, 0, 0), -2203891200},
+        {at(1, 1, 1, 0, 0, 0), -62135596800},
+        {at(9999, 12, 31, 23, 59, 59), 253402300799},
     };
     for (const auto& c : cases) {
         int64_t seconds = 0;
@@ -56,10 +64,33 @@
     }
 }
 
+// The last day of each month is accepted, the day after it is refused, and one second past the
+// month's end is the first of the next month. The years are a common century, a leap century, a
+// common year and a leap year.
+TEST(CivilTimeTest, MonthsEndOnTheirLastDay) {
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t year : {1900u, 2000u, 2023u, 2024u}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t last = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+            int64_t end = 0;
+            ASSERT_TRUE(vendorsim::ToSeconds(at(year, month, last, 23, 59, 59), end)) << year << "-" << month;
+            int64_t refused = 0;
+            EXPECT_FALSE(vendorsim::ToSeconds(at(year, month, last + 1, 0, 0, 0), refused)) << year << "-" << month;
+            const CivilTime next = vendorsim::ToCivilTime(end + 1);
+            EXPECT_EQ(month == 12 ? year + 1 : year, next.year) << year << "-" << month;
+            EXPECT_EQ(month % 12 + 1, next.month) << year << "-" << month;
+            EXPECT_EQ(1u, next.day) << year << "-" << month;
+            EXPECT_EQ(0u, next.hour) << year << "-" << month;
+        }
+    }
+}
+
 // With firstYear 0, every refusal here comes from a field: a February 29 outside a leap year, a
-// day past its month's end, month 0 or 13, day 0, hour 24, minute or second 60, or year 10000.
+// day past its month's end, month 0 or 13, day 0, hour 24, minute or second 60, year 10000, or any
+// field at UINT32_MAX, which would be -1 if it were taken as signed.
 // With firstYear 1970, 1969 is refused and 1970-01-01 is accepted, so the bound includes the first
-// year itself.
+// year itself. A later first year lifts neither the other checks nor the last year, 9999.
 TEST(CivilTimeTest, FieldsOutOfTheirRangeAreRefused) {
     const struct {
         CivilTime time;
@@ -74,6 +105,16 @@
         {at(2024, 1, 1, 0, 60, 0), 0, false},  {at(2024, 1, 1, 0, 0, 60), 0, false},
         {at(10000, 1, 1, 0, 0, 0), 0, false},  {at(1969, 12, 31, 0, 0, 0), 1970, false},
         {at(1970, 1, 1, 0, 0, 0), 1970, true},
+        {at(2024, 2, 30, 0, 0, 0), 1970, false},
+        {at(10000, 1, 1, 0, 0, 0), 1970, false},
+        {at(9998, 12, 31, 23, 59, 59), 9999, false},
+        {at(9999, 12, 31, 23, 59, 59), 9999, true},
+        {at(UINT32_MAX, 1, 1, 0, 0, 0), 0, false},
+        {at(2024, UINT32_MAX, 1, 0, 0, 0), 0, false},
+        {at(2024, 1, UINT32_MAX, 0, 0, 0), 0, false},
+        {at(2024, 1, 1, UINT32_MAX, 0, 0), 0, false},
+        {at(2024, 1, 1, 0, UINT32_MAX, 0), 0, false},
+        {at(2024, 1, 1, 0, 0, UINT32_MAX), 0, false},
     };
     for (const auto& c : cases) {
         int64_t seconds = 0;
@@ -85,11 +126,17 @@
 
 // The default first year lets a 1969 text through, as -86400. Trailing characters, a missing time,
 // a day that does not exist, an empty text and a word all throw. Passing 1970 as the first year
-// makes the same 1969 text throw.
+// makes the same 1969 text throw, but not the first second of 1970. Missing seconds, other
+// separators and fields just out of their range throw too. 08 and 09 are decimal, not octal.
 TEST(CivilTimeTest, TimeTextsAreReadWholeOrRefused) {
     EXPECT_EQ(1735689599, vendorsim::ParseTimeText("2024-12-31 23:59:59"));
     EXPECT_EQ(-86400, vendorsim::ParseTimeText("1969-12-31 00:00:00"));
-    for (const char* text : {"2024-12-31 23:59:59x", "2024-12-31", "2024-02-30 00:00:00", "", "later"}) {
+    EXPECT_EQ(1723190948, vendorsim::ParseTimeText("2024-08-09 08:09:08"));
+    EXPECT_EQ(0, vendorsim::ParseTimeText("1970-01-01 00:00:00", 1970));
+    for (const char* text : {"2024-12-31 23:59:59x", "2024-12-31", "2024-02-30 00:00:00", "", "later",
+                             "2024-12-31 23:59", "2024-12-31T23:59:59", "2024/12/31 23:59:59",
+                             "2024-00-01 00:00:00", "2024-13-01 00:00:00", "2024-12-31 24:00:00",
+                             "2024-12-31 23:60:00", "2024-12-31 23:59:60"}) {
         EXPECT_THROW(vendorsim::ParseTimeText(text), std::runtime_error) << text;
     }
     EXPECT_THROW(vendorsim::ParseTimeText("1969-12-31 00:00:00", 1970), std::runtime_error);
@@ -109,4 +156,15 @@
     EXPECT_EQ(6u, t.day);
     EXPECT_EQ(7u, t.hour);
     EXPECT_EQ(8u, t.minute);
+
+    // The copy checks nothing: an impossible date comes across as it is, and ToSeconds refuses it.
+    Record impossible = r;
+    impossible.month = 13;
+    impossible.hour = 24;
+    const CivilTime carried = vendorsim::FromRecord(impossible);
+    EXPECT_EQ(13u, carried.month);
+    EXPECT_EQ(24u, carried.hour);
+    int64_t seconds = 0;
+    EXPECT_FALSE(vendorsim::ToSeconds(carried, seconds));
+    EXPECT_FALSE(vendorsim::ToSeconds(vendorsim::FromRecord(Record{}), seconds));
 }
